The sample title that these tests write and hand to libbluray always consists of a single clip, although a title is defined as clips played in order. Play item order, the joined time line and chapters that fall into a later clip therefore go unchecked there. Let the sample title have several clips. Check a three-clip title as AVCHD and Blu-ray folders and as a UDF image: duration, clip starts, streams, chapter times, the play item of each chapter, and each stream file's content in the image. The one-clip checks must stay.

`SampleTitle` builds a `MuxedTitle` with one `MuxedClip` and sets `chapter_starts_90k` to 4 and 8 seconds. `WriteSampleTree` writes one stream file under the fixed name `00000.m2ts`, and `ExpectSampleTitle` insists on a `clip_count` of 1 and looks at `info->clips[0]` only. The model is wider than that, because `MuxedTitle` holds a vector of clips that are played in order, and its chapter starts are given on the title's time line, not on a clip's.

With one clip those two time lines differ only by a constant offset, so a whole class of mistakes cannot show up here. A builder that attached every chapter to play item 0 would still give the right answer for 4 and 8 seconds. The same holds for one that added the chapter's title time to a clip's `in_time` without first subtracting the clips before it. What I need is a title in which a chapter lies behind a clip boundary.

I give `SampleTitle` a `clip_count` parameter with a default of 1. The first clip and its two chapters are built exactly as before, and each further clip is a copy of the first with its own name and two more chapters. Calls that pass only a mode keep getting the same title, which matters because other tests modify that title for their own cases.

The copied clips deliberately keep the first clip's `start_pts_90k` and `end_pts_90k`. I could let each clip continue where the previous one ends, but then the time stamps would run on across the whole title, and adding a chapter's title time to the first start would happen to be correct. With restarted time stamps, the builder has to find the right clip and count from that clip's start.

For three clips the present lines offer no equivalent, since their chapter list ends at 8 seconds. Under the new lines the starts are 4, 8, 14, 18, 24 and 28 seconds, and the chapter at 0 is added by the builder, as the model's documentation says. The start at 14 seconds is 1260000 ticks at 90 kHz. Its mark should name play item 1 and lie 180000 ticks of 45 kHz after that item's `in_time_45k`. A builder that did not subtract the first clip would put it 630000 ticks after, which the new check rejects.

One C++ detail matters in the copying loop. `push_back` can reallocate `title.clips`, which would invalidate the `clip` reference taken at the start of the function. The loop therefore copies from `title.clips[0]` into a local `MuxedClip` before it grows the vector, and nothing uses `clip` after that point.

Clip names have to be five digits, because they name both the stream file and the clip information file. A small `ClipName` helper pads the position with zeros, so the model, the files on disk and the expectations all take the name from one place. For one clip it returns `00000`, the name the tests already use.

The stream file writing moves into a function of its own that takes the clip's position, and `WriteSampleTree` calls it once per clip. The payload byte becomes `index * 32 + i` instead of `i`. Clip 0 keeps its present payload bytes, clip 1 starts at 32, and the last packet of clip 2 is filled with 95. Without this the three files would be identical, and an image that returned the wrong clip's data would go unnoticed. The explicit `close` is no longer needed, because the stream is closed when the new function returns, which is before `WriteBdmvTree` runs.

In `ExpectSampleTitle` the stream checks move into a loop over the clips, so every clip has to show its video stream, both audio languages and the PG track. I also check `start_time`, which libbluray reports as the clip's place on the playlist's time line: 0, 900000 and 1800000 for three clips. The expected duration grows to 2700000 ticks and the chapter count to 7. For one clip the same formulas give 900000 and 3, the values the present lines demand.

The chapter check becomes stricter for the one-clip title as well. At present only `chapters[2].start` is compared, whereas the loop compares the chapters at 4 and 8 seconds of every clip. The guard on `chapter_count` stays, so a wrong count is reported as a failed expectation and does not lead to reading past the chapter array.

The folder test now runs over pairs of mode and clip count, so AVCHD and Blu-ray each get one and three clips. I prefer this to a separate multi-clip test, because everything that test already asserts then applies to the longer title too. The trace text gains the clip count, so a failure shows which of the four cases it belongs to.

After libbluray, our own reader gets the same scrutiny. `ReadBdmvTree` returns clips in the order of the play items, so position `c` must hold the clip named `ClipName(c)`, with a packet count that matches its stream file. I check `play_item_ref` and the time relative to `in_time_45k` on the parsed marks, because the start that libbluray reports is already converted to title time. The sizes of all three vectors are asserted first, so the indexing that follows is safe.

For the UDF image I add a separate test that first runs `ExpectSampleTitle` on the image and then fetches each stream file through `ReadThroughLibbluray`. Reading the title with `bd_read` across the clip boundaries would be closer to playback. However, where libbluray starts in each later clip depends on its entry point lookup, and I do not want the test to rest on that detail. Reading whole files states the intended property directly: three files, each with its own bytes. The check on the last byte, `c * 32 + 31`, makes sure that the files really differ.

I leave a chapter exactly on a clip boundary out of the sample. It could be marked at the end of one play item or at the start of the next with the same title time, and the model's description does not say which is right. Chapters at 4 and 8 seconds of each clip lie clearly inside it, so the expected play item is never in doubt.

@@ -45,8 +45,15 @@
   return s;
 }
 
-// A 10-second title: H.264 1080p, two AC3 tracks and one PG track, chapters at 0, 4 and 8 s.
-MuxedTitle SampleTitle(DiscMode mode) {
+// The five-digit name of the sample title's clip at a position, counted from 0.
+std::string ClipName(uint32_t index) {
+  const std::string digits = std::to_string(index);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
+// A title of 10-second clips, each with H.264 1080p, two AC3 tracks and one PG track; chapters
+// at 0 and at 4 and 8 s of every clip.
+MuxedTitle SampleTitle(DiscMode mode, uint32_t clip_count = 1) {
   MuxedTitle title;
   title.mode = mode;
   MuxedClip& clip = title.clips.emplace_back();
@@ -62,17 +69,25 @@
   }
   clip.num_source_packets = 32;
   title.chapter_starts_90k = {4 * 90000, 8 * 90000};
+  // Further clips repeat the first one's time stamps, so a chapter's time on the title's time
+  // line does not simply carry over to its clip.
+  for (uint32_t c = 1; c < clip_count; ++c) {
+    MuxedClip next = title.clips[0];
+    next.clip_name = ClipName(c);
+    title.clips.push_back(next);
+    title.chapter_starts_90k.push_back((uint64_t{c} * 10 + 4) * 90000);
+    title.chapter_starts_90k.push_back((uint64_t{c} * 10 + 8) * 90000);
+  }
   return title;
 }
 
-// Writes the structure; the stream file is a whole 6144-byte aligned unit of null packets,
-// enough for libbluray, which only needs it to exist for listing.
-void WriteSampleTree(const fs::path& root, DiscMode mode) {
-  const MuxedTitle title = SampleTitle(mode);
-  CreateBdmvFolders(root, mode);
-  std::ofstream m2ts(root / "BDMV" / "STREAM" / "00000.m2ts", std::ios::binary);
-  for (int i = 0; i < 32; ++i) {
-    std::string packet(192, static_cast<char>(i));  // payload bytes tell the packets apart
+// Writes one clip's stream file: a whole 6144-byte aligned unit of null packets, enough for
+// libbluray, which only needs it to exist for listing.
+void WriteSampleStream(const fs::path& root, uint32_t index) {
+  std::ofstream m2ts(root / "BDMV" / "STREAM" / (ClipName(index) + ".m2ts"), std::ios::binary);
+  for (uint32_t i = 0; i < 32; ++i) {
+    // Payload bytes tell the packets apart, also those of different clips.
+    std::string packet(192, static_cast<char>(index * 32 + i));
     packet[0] = packet[1] = packet[2] = 0;
     packet[3] = static_cast<char>(i);
     packet[4] = 0x47;
@@ -81,7 +96,13 @@
     packet[7] = 0x10;
     m2ts.write(packet.data(), static_cast<std::streamsize>(packet.size()));
   }
-  m2ts.close();
+}
+
+// Writes the structure with a stream file for every clip.
+void WriteSampleTree(const fs::path& root, DiscMode mode, uint32_t clip_count = 1) {
+  const MuxedTitle title = SampleTitle(mode, clip_count);
+  CreateBdmvFolders(root, mode);
+  for (uint32_t c = 0; c < clip_count; ++c) WriteSampleStream(root, c);
   WriteBdmvTree(root, BuildNavigation(title));
 }
 
@@ -93,8 +114,8 @@
   return std::string(reinterpret_cast<const char*>(s.lang), 3);
 }
 
-// What libbluray sees of the one title.
-void ExpectSampleTitle(const fs::path& disc) {
+// What libbluray sees of the one title and its clips.
+void ExpectSampleTitle(const fs::path& disc, uint32_t clip_count = 1) {
   std::unique_ptr<BLURAY, BlurayCloser> bd(bd_open(disc.c_str(), nullptr));
   ASSERT_TRUE(bd) << "libbluray cannot open " << disc;
   const BLURAY_DISC_INFO* disc_info = bd_get_disc_info(bd.get());
@@ -103,21 +124,27 @@
   ASSERT_EQ(bd_get_titles(bd.get(), TITLES_ALL, 0), 1u);
   BLURAY_TITLE_INFO* info = bd_get_title_info(bd.get(), 0, 0);
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->duration, 10u * 90000);
-  EXPECT_EQ(info->chapter_count, 3u);
-  ASSERT_EQ(info->clip_count, 1u);
-  const BLURAY_CLIP_INFO& clip = info->clips[0];
-  EXPECT_EQ(clip.video_stream_count, 1);
-  ASSERT_EQ(clip.audio_stream_count, 2);
-  ASSERT_EQ(clip.pg_stream_count, 1);
-  EXPECT_EQ(clip.video_streams[0].pid, 0x1011);
-  EXPECT_EQ(clip.video_streams[0].coding_type, coding::kH264);
-  EXPECT_EQ(Lang(clip.audio_streams[0]), "eng");
-  EXPECT_EQ(Lang(clip.audio_streams[1]), "deu");
-  EXPECT_EQ(clip.audio_streams[1].pid, 0x1101);
-  EXPECT_EQ(Lang(clip.pg_streams[0]), "fra");
-  if (info->chapter_count == 3) {
-    EXPECT_EQ(info->chapters[2].start, 8u * 90000);
+  EXPECT_EQ(info->duration, uint64_t{clip_count} * 10 * 90000);
+  EXPECT_EQ(info->chapter_count, 1 + 2 * clip_count);
+  ASSERT_EQ(info->clip_count, clip_count);
+  for (uint32_t c = 0; c < clip_count; ++c) {
+    SCOPED_TRACE(ClipName(c));
+    const uint64_t clip_start = uint64_t{c} * 10 * 90000;
+    const BLURAY_CLIP_INFO& clip = info->clips[c];
+    EXPECT_EQ(clip.start_time, clip_start);
+    EXPECT_EQ(clip.video_stream_count, 1);
+    ASSERT_EQ(clip.audio_stream_count, 2);
+    ASSERT_EQ(clip.pg_stream_count, 1);
+    EXPECT_EQ(clip.video_streams[0].pid, 0x1011);
+    EXPECT_EQ(clip.video_streams[0].coding_type, coding::kH264);
+    EXPECT_EQ(Lang(clip.audio_streams[0]), "eng");
+    EXPECT_EQ(Lang(clip.audio_streams[1]), "deu");
+    EXPECT_EQ(clip.audio_streams[1].pid, 0x1101);
+    EXPECT_EQ(Lang(clip.pg_streams[0]), "fra");
+    if (info->chapter_count == 1 + 2 * clip_count) {
+      EXPECT_EQ(info->chapters[1 + 2 * c].start, clip_start + 4 * 90000);
+      EXPECT_EQ(info->chapters[2 + 2 * c].start, clip_start + 8 * 90000);
+    }
   }
   bd_free_title_info(info);
 }
@@ -125,10 +152,13 @@
 }  // namespace
 
 TEST(BlurayTree, LibblurayReadsWrittenFolders) {
-  for (DiscMode mode : {DiscMode::kAvchd, DiscMode::kBluray}) {
-    SCOPED_TRACE(mode == DiscMode::kAvchd ? "avchd" : "bluray");
+  const std::pair<DiscMode, uint32_t> cases[] = {{DiscMode::kAvchd, 1}, {DiscMode::kAvchd, 3},
+                                                 {DiscMode::kBluray, 1}, {DiscMode::kBluray, 3}};
+  for (const auto& [mode, clip_count] : cases) {
+    SCOPED_TRACE((mode == DiscMode::kAvchd ? "avchd, clips: " : "bluray, clips: ") +
+                 std::to_string(clip_count));
     TempDir dir;
-    WriteSampleTree(dir.path(), mode);
+    WriteSampleTree(dir.path(), mode, clip_count);
     EXPECT_TRUE(fs::is_directory(dir.path() / "BDMV" / "AUXDATA"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "CERTIFICATE" / "BACKUP"));
     EXPECT_EQ(fs::is_directory(dir.path() / "BDMV" / "BACKUP" / "JAR"), mode == DiscMode::kBluray);
@@ -138,12 +168,25 @@
                 ReadFileBytes(dir.path() / "BDMV" / "BACKUP" / file, 1 << 20))
           << file;
     }
-    ExpectSampleTitle(dir.path());
-    // Our own reader agrees, including the stream file's packet count.
+    ExpectSampleTitle(dir.path(), clip_count);
+    // Our own reader agrees, including each stream file's packet count, and finds the chapters
+    // of a clip in that clip's play item, timed from the item's start.
     const BdmvNavigation nav = ReadBdmvTree(dir.path());
-    EXPECT_EQ(nav.clips.at(0).num_source_packets * 192,
-              fs::file_size(dir.path() / "BDMV" / "STREAM" / "00000.m2ts"));
-    EXPECT_EQ(nav.clips.at(0).ep_map.at(0).entries.size(), 10u);
+    ASSERT_EQ(nav.clips.size(), clip_count);
+    ASSERT_EQ(nav.playlist.items.size(), clip_count);
+    ASSERT_EQ(nav.playlist.marks.size(), 1 + 2 * clip_count);
+    for (uint32_t c = 0; c < clip_count; ++c) {
+      EXPECT_EQ(nav.clips[c].num_source_packets * 192,
+                fs::file_size(dir.path() / "BDMV" / "STREAM" / (ClipName(c) + ".m2ts")));
+      EXPECT_EQ(nav.clips[c].ep_map.at(0).entries.size(), 10u);
+      const PlayItem& item = nav.playlist.items[c];
+      EXPECT_EQ(item.clip.clip_name, ClipName(c));
+      for (uint32_t m : {0u, 1u}) {
+        const PlaylistMark& mark = nav.playlist.marks[1 + 2 * c + m];
+        EXPECT_EQ(mark.play_item_ref, c);
+        EXPECT_EQ(mark.time_45k - item.in_time_45k, (4 + 4 * m) * 45000);
+      }
+    }
   }
 }
 
@@ -330,6 +373,30 @@
 }
 
 }  // namespace
+
+// The clips of a title are separate files of the image: each comes back under its own name with
+// its own bytes.
+TEST(BlurayTree, LibblurayReadsEveryClipOfUdfImage) {
+  TempDir dir;
+  const fs::path tree = dir.path() / "tree";
+  WriteSampleTree(tree, DiscMode::kBluray, 3);
+  UdfImageOptions options;
+  options.fixed_time_unix = 1700000000;
+  const fs::path iso = dir.path() / "disc.iso";
+  WriteUdfImage(tree, iso, options);
+  ExpectSampleTitle(iso, 3);
+
+  std::unique_ptr<BLURAY, BlurayCloser> bd(bd_open(iso.c_str(), nullptr));
+  ASSERT_TRUE(bd);
+  for (uint32_t c = 0; c < 3; ++c) {
+    const std::string file = "BDMV/STREAM/" + ClipName(c) + ".m2ts";
+    SCOPED_TRACE(file);
+    const auto written = korvindel::test_support::ReadBytes(tree / file);
+    ASSERT_EQ(written.size(), 6144u);
+    EXPECT_EQ(written.back(), c * 32 + 31);  // the clips' files differ
+    EXPECT_EQ(ReadThroughLibbluray(bd.get(), file.c_str()), written);
+  }
+}
 
 // A 3D disc stores its two clips once, interleaved in the .ssif; the clips' entries point into
 // its data, one extent a piece. A file entry holds 114 extents and an allocation extent
